Renumbering, deleting and inserting rows in the table grids can report success although a change never reaches the table file. When a changed row cannot be written out as the operation moves to the next row, or when the last changed row cannot be written at the end, the failure is dropped. Insert-before can then copy the wrong values down and lose a row.

These operations should stop as soon as a row they write or copy cannot be reached or its predecessor cannot be written, and should return that failure so the grid can show it. Results of successful operations stay as they are.

The contract of `Written` is that it is true when every write is done, and otherwise carries the refusal that stopped the operation. The loops here only partly honour that. They test `lock_row`, `put`, `write` and `delete_row`, but those calls change the current row in memory, and the bytes go out later. They go out when the table moves to another row, or when `unlock` runs. `go_to` returns false when the pending changes of the row cannot be written first, and all of these loops throw that result away.

The second leak is at the end of each operation. The last row changed has no later `go_to` in the loop to push it out, so `unlock` writes it. `unlock` returns void, and the table's header says outright that it writes the pending changes but cannot report a failure. So for the last row there is no result to ignore: nothing asks for one. The case matters because a run over a single row consists only of that last row.

Take `delete_rows` with rows 5 and 9 on a full disk. At present row 5 is marked, then `go_to(9)` fails to write the mark and returns false, which is dropped. The loop goes straight on to `lock_row` and `delete_row` on whatever row the table then stands on. If those succeed, the caller gets a true `Written`. With the result tested, `ok` becomes false at `go_to(9)`, the loop ends before anything else is marked, and the error of that failed write is returned. With row 5 alone, the present code returns true whatever `unlock` meets, while asking the table to write what is pending first gives a refusal.

`insert_before` is where the dropped result does the most harm, because it moves data instead of only changing numbers. Suppose rows 1, 2 and 3 hold A, B and C, and row 1 is current. The append puts C into row 4, and the first pass puts B into row 3. The second pass calls `values_of` for row 1, and its `go_to` has to write row 3 out. If that fails, the present code goes on to overwrite row 2 and then blanks row 1.

Which row is lost there depends on where the failed `go_to` leaves the table, and that still has to be checked in the engine. If it stands on row 1, row 2 takes A while row 3 may still hold C on the disk, so B is gone. If it stays on row 3, the values read are B again, row 2 takes B, and A disappears when row 1 is blanked. When the operation stops at the failed `go_to` instead, rows 1 and 2 still hold A and B and row 4 holds C. Row 3 holds either B or C, so one row is doubled but none is missing.

For the end of an operation I use one small helper, `finish`, which takes the table and whether everything went well so far. When it did, `finish` calls `write_pending`, which returns a result, and builds the `Written` from it; otherwise it keeps the refusal already in `error()`. Only then does it unlock. The order matters, because releasing the locks clears the table's own error. `refused` is the same thing with a known failure, so it becomes a call to `finish` with false, and the rule about capturing the error before the unlock stands in one place.

I considered `commit` instead of `write_pending`. It would also report the failure, but it forces the file to the disk, which these operations do not do today and which would make every insertion and renumbering wait for the device. The gap is an unreported failed write, not weak durability, so `write_pending` is the closer fit. Calling it after every row would also work, but `go_to` already does that writing and returns its result, so testing `go_to` costs nothing extra.

In `put_each` the test of `go_to` must come before `value_of(t)` is evaluated, because the callback may read the current row. The short-circuit `&&` gives that order, so no value is computed from a row that was not reached. `renumber_assets` has the same concern: it reads `I7_1` to decide whether the row takes an item number. I therefore test `go_to` on its own at the top of the loop, before the line and item counters move.

In `insert_before` the lambda that gathers a row's values has to be able to fail. I turn it into `read_row`, which fills a `RowWrite` given by the caller and returns false when the row cannot be reached. The first walk, which builds `chain` from the rows not deleted, gets the same test, since `deleted()` on a row that was not read could put a wrong row into the chain. A failure there returns before the append, so the table has gained no row.

Some things I leave alone on purpose. A refusal in the middle of `insert_before` returns without going back to `here`, as it does now, and a refused append still returns `Written(t)` directly. The rows changed before a failure stay changed: there is no rollback today, and stopping early is what the operations already promise. The final `go_to(here)` or `go_to(added)` only restores the position after the outcome is known, so its result can still be left.

Callers need no change. The grid already tests each returned `Written` and has an `error()` to show, so a failed write takes the path that a busy row takes today. What a caller can notice is that an operation that used to claim success on such a failure now returns a refusal, and stops at that point. When nothing is pending, for example with an empty list of rows, `write_pending` should simply succeed, as its description implies.

The existing tests of insertion and deletion should pass untouched, since with working writes every `go_to` succeeds and the same values go to the same rows. A new test would need a table whose write-out can be made to fail, which is probably the hard part. With that, it should pin three things: deleting a single row returns a refusal when its mark cannot be written, a two-row run stops at the second row, and `insert_before` over A, B and C still leaves all three values in the table after a failure in the middle.

@@ -41,18 +41,25 @@
   return found;
 }
 
-// Marks the rows deleted; stops at the first refusal.
+// Ends a run of writes, `ok` telling whether all went well so far. The last row changed is
+// still pending then: it is written here, where a failure can be told (unlock cannot tell
+// one). The refusal is taken before the locks go, which clears the table's error().
+Written finish(dbf::Table& t, bool ok) {
+  Written done = ok && t.write_pending() ? Written() : Written(t);
+  t.unlock();
+  return done;
+}
+
+// Marks the rows deleted; stops at the first refusal. Here and below a failed go_to is one
+// too: the row changed before could not be written, or the new one not read.
 Written delete_rows(dbf::Table& t, const std::vector<std::int64_t>& rows) {
   const std::int64_t here = t.recno();
-  Written done;
+  bool ok = true;
   for (std::int64_t r : rows) {
-    t.go_to(r);
-    if (!t.lock_row() || !t.delete_row()) {
-      done = Written(t);
-      break;
-    }
-  }
-  t.unlock();
+    ok = t.go_to(r) && t.lock_row() && t.delete_row();
+    if (!ok) break;
+  }
+  const Written done = finish(t, ok);
   t.go_to(here);
   return done;
 }
@@ -62,25 +69,18 @@
 Written put_each(dbf::Table& t, const std::vector<std::int64_t>& rows, std::string_view field,
                  F value_of) {
   const std::int64_t here = t.recno();
-  Written done;
+  bool ok = true;
   for (std::int64_t r : rows) {
-    t.go_to(r);
-    if (!put(t, field, value_of(t))) {
-      done = Written(t);
-      break;
-    }
-  }
-  t.unlock();
-  t.go_to(here);
-  return done;
-}
-
-// The refusal of the table's last write, its locks let go afterwards.
-Written refused(dbf::Table& t) {
-  Written done(t);
-  t.unlock();
-  return done;
-}
+    ok = t.go_to(r) && put(t, field, value_of(t));
+    if (!ok) break;
+  }
+  const Written done = finish(t, ok);
+  t.go_to(here);
+  return done;
+}
+
+// The refusal of the table's last step, its locks let go afterwards.
+Written refused(dbf::Table& t) { return finish(t, false); }
 
 }  // namespace
 
@@ -114,18 +114,15 @@
     return Written(t);
   const std::int64_t added = t.recno();
   double next = line + 1;
+  bool ok = true;
   for (const Later& l : later) {
     next += 10;
-    t.go_to(l.recno);
-    if (!put(t, line_field, Value(next))) {
-      const Written done = refused(t);
-      t.go_to(added);
-      return done;
-    }
-  }
-  t.unlock();
+    ok = t.go_to(l.recno) && put(t, line_field, Value(next));
+    if (!ok) break;
+  }
+  const Written done = finish(t, ok);
   t.go_to(added);
-  return {};
+  return done;
 }
 
 Written insert_rows(dbf::Table& t, int n, std::string_view line_field,
@@ -157,30 +154,31 @@
   std::vector<std::int64_t> chain;
   const std::int64_t count = t.record_count();
   for (std::int64_t r = here; r <= count; ++r) {
-    t.go_to(r);
+    if (!t.go_to(r)) return refused(t);
     if (r == here || !t.deleted()) chain.push_back(r);
   }
   const int fields = t.field_count();
-  auto values_of = [&](std::int64_t r) {
-    t.go_to(r);
-    dbf::RowWrite row;
+  // Takes the values of a row; false when the row cannot be reached. Going on then would
+  // copy another row's values, or overwrite a row whose copy was never written.
+  auto read_row = [&](std::int64_t r, dbf::RowWrite& row) {
+    if (!t.go_to(r)) return false;
     for (int f = 0; f < fields; ++f) row.set(t.field_name(f), t.field(f));
-    return row;
+    return true;
   };
   // The new row at the end takes the chain's last row in the append itself.
-  const dbf::RowWrite last = values_of(chain.back());
+  dbf::RowWrite last;
+  if (!read_row(chain.back(), last)) return refused(t);
   if (!t.append([&] { return t.write(last); })) return Written(t);
   chain.push_back(t.recno());
   for (std::size_t i = chain.size() - 2; i > 0; --i) {
-    const dbf::RowWrite row = values_of(chain[i - 1]);
-    t.go_to(chain[i]);
-    if (!t.lock_row() || !t.write(row)) return refused(t);
+    dbf::RowWrite row;
+    if (!read_row(chain[i - 1], row)) return refused(t);
+    if (!t.go_to(chain[i]) || !t.lock_row() || !t.write(row)) return refused(t);
   }
   // The current row is left blank: every field, then the ones the screen keeps. Blanking
   // them all (not only the amounts) keeps the moved row's monthly values and dates from
   // staying behind on the new row.
-  t.go_to(here);
-  if (!t.lock_row()) return refused(t);
+  if (!t.go_to(here) || !t.lock_row()) return refused(t);
   dbf::RowWrite blank;
   for (int i = 0; i < fields; ++i) {
     const Value v = t.field(i);
@@ -190,8 +188,7 @@
                                : v.is_date()    ? Value(Date())
                                                 : v);
   }
-  const Written done = t.write(blank) && t.write(keep) ? Written() : Written(t);
-  t.unlock();
+  const Written done = finish(t, t.write(blank) && t.write(keep));
   t.go_to(here);
   return done;
 }
@@ -218,9 +215,10 @@
 Written renumber_assets(dbf::Table& t) {
   const std::int64_t here = t.recno();
   double line = 0, item = 0;
-  Written done;
-  for (std::int64_t r : visible_rows(t)) {
-    t.go_to(r);
+  bool ok = true;
+  for (std::int64_t r : visible_rows(t)) {
+    ok = t.go_to(r);
+    if (!ok) break;
     line += 10;
     // Items stay 0 where they are 0.
     const bool numbered = num(t, "I7_1") != 0;
@@ -228,12 +226,10 @@
     const dbf::RowWrite numbers = numbered
                                       ? dbf::RowWrite{{"I7_0", Value(line)}, {"I7_1", Value(item)}}
                                       : dbf::RowWrite{{"I7_0", Value(line)}};
-    if (!t.lock_row() || !t.write(numbers)) {
-      done = Written(t);
-      break;
-    }
-  }
-  t.unlock();
+    ok = t.lock_row() && t.write(numbers);
+    if (!ok) break;
+  }
+  const Written done = finish(t, ok);
   t.go_to(here);
   return done;
 }
